TweenPath objects are recycled: a finished tween's path is built again with other points. The tests should pin down that such a path behaves exactly like a newly made one, both from a longer curve to a shorter straight line and back, because leftovers would misplace moving objects.

TweenPath keeps its storage when Build is called again, so that recycled tweens do not allocate. That makes leftover state the natural risk: the points, the distance samples, the path type and the total length all live on between builds. The neighbouring checks, such as the one on `one`, call Build on an object that has just been declared. A Build that appended to old samples or kept the old total would pass them.

The need is for a check that builds twice on the same object. I take a four-point Catmull-Rom curve and a two-point Linear path, and compare the recycled object with a fresh one built from the same input. I prefer that to expected values worked out by hand, because the curve's sampled length has no simple closed form, while a fresh object supplies it directly. The comparison covers `points()`, `length()` and `Evaluate` at nine progress values from 0 to 1. It is needed twice, so it belongs in a small helper, and the failure message names the fraction at which the positions differ.

The shorter path runs from (1, 0, 0) to (1, 3, 0), so its length is 3 and its midpoint is (1, 1.5, 0). The longer curve passes through points whose straight connections alone add up to about 13.7. If the old total survived the second Build, the length would come out above 16 where 3 is right, and a progress of 0.5 would land far from the midpoint. Today such a mistake goes unnoticed here; with the comparison, both the length and the position fail.

Both directions matter. Going from long to short exposes samples that remain from the larger path, and going back to the curve exposes a path type or a total that stays at the Linear values. Positions can be compared exactly, since both objects should perform the same arithmetic on the same input. I leave the allocation promise itself unchecked, because observing it would need a hook into the allocator, and the correctness of the reused path is what a moving object depends on.

@@ -19,6 +19,13 @@
   float best = 1e9f;
   for (int i = 0; i <= 20000; ++i) best = std::min(best, Vec3::Distance(path.Evaluate(i / 20000.0f), p));
   return best;
+}
+
+// Expects both paths to have the same points and length and to lead to the same places.
+void ExpectSamePath(const TweenPath& actual, const TweenPath& expected) {
+  EXPECT_EQ(actual.points(), expected.points());
+  EXPECT_FLOAT_EQ(actual.length(), expected.length());
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(actual.Evaluate(i / 8.0f), expected.Evaluate(i / 8.0f)) << i << "/8";
 }
 
 TEST(TweenPath, CatmullRomPassesThroughEveryPointAndEndsOnTheLast) {
@@ -62,6 +69,21 @@
   EXPECT_NEAR(mid.y, 1.5f, 1e-5f);
 }
 
+TEST(TweenPath, RebuiltPathKeepsNothingOfTheFormerOne) {
+  // Recycled tweens build again on the same object, whose storage stays. Going from the longer path
+  // to the shorter one would show samples left behind, going back a stale type or length.
+  const std::vector<Vec3> longer = {{0, 0, 0}, {2, 3, 0}, {5, -1, 0}, {6, 4, 0}};
+  const std::vector<Vec3> shorter = {{1, 0, 0}, {1, 3, 0}};
+  TweenPath recycled, curve, line;
+  curve.Build(longer, PathType::CatmullRom, 10);
+  line.Build(shorter, PathType::Linear, 10);
+  recycled.Build(longer, PathType::CatmullRom, 10);
+  recycled.Build(shorter, PathType::Linear, 10);
+  ExpectSamePath(recycled, line);
+  recycled.Build(longer, PathType::CatmullRom, 10);
+  ExpectSamePath(recycled, curve);
+}
+
 TEST(TweenPath, DegeneratePathsStayPut) {
   TweenPath one;
   one.Build(std::vector<Vec3>{{2, 3, 0}}, PathType::CatmullRom, 10);
